When an avoid list entry matches no area, the suggestion we give the sysop can mislead. Two swapped letters count as two typos, so GMAES can be answered with GATES although GAMES is in the list too. A mistyped entry that was cut at eight characters finds no area when its list name is much longer. A list name that begins with a semicolon is offered as a line, although the loader skips that line as a comment. Suggestions should handle these three cases, because sysops copy the offered line into their file.

NearMiss takes an entry that matched nothing and looks for the list name the sysop most likely had in mind. It measures an edit distance to each name in upper case, keeps the first name with the smallest distance below kFarther, and then fills either line or whyNoLine. The board check stores this result for each missed entry, so a wrong answer here becomes wrong advice to the sysop.

The first weakness is in EditDistance. It knows insertion, deletion and replacement, so two neighbouring letters typed in the wrong order cost 2. That is a very common slip, yet it uses up the whole allowance, since a distance must stay below 3. It also ties with names that differ in two unrelated ways, and among equals the first name wins.

The entry GMAES with the list names GATES and GAMES, in that order, shows the harm. Today GATES is at distance 2, because one M goes and one T comes in. GAMES is also at distance 2, so it does not replace GATES, and the line offered is GATES. A sysop who copies it leaves out an area that should be ranked. If a swap costs 1, GAMES is at distance 1 and wins, while GATES stays at 2.

The second weakness concerns the cut. LoadAvoidList reads at most kAvoidEntryMax characters of a line, so an entry for a longer name has lost its end. NearMiss allows for that only when the first eight characters of the name equal the entry exactly. With one typo in those characters it falls back to the distance to the whole name, and that distance also counts every letter the cut took away.

Take GAMSNEWF, which is what remains of GAMSNEWFILES, with the list name GAMESNEWFILES. The first eight characters of the name are GAMESNEW, so the exact test fails. The distance to the whole name is 5, one for the missing E and four for ILES, and nothing is found. The sysop should learn that this area was meant and that its 13 characters are more than an entry keeps.

The existing table already holds what this case needs. After the last pass, element j of the row is the distance from the whole entry to the first j letters of the name. The smallest element is therefore the distance to the nearest beginning of the name, which is 1 here, reached at GAMESNEWF. So I let the function return the whole row as EditDistances. The caller takes back() for the complete name and the minimum for its beginnings, and no second algorithm is needed.

Comparing with the first eight letters alone looks simpler, but it is less accurate. When a letter is missing from the entry, the cut falls one letter later in the name, so GAMSNEWF against GAMESNEW costs 2 instead of 1. One further typo would then be enough to lose the name. The minimum over all beginnings does not depend on where the cut fell.

Measuring beginnings must stay limited, or short entries would match almost anything. I use it only when the cleaned entry still has all eight characters and the name is longer than that. An entry such as ADULT.FB is reduced to five letters by Meant, so it is not taken for the start of some longer name. With eight letters in the entry, a distance of at most 2 still requires most of them to agree.

There is also a question of precedence. With ABCDEFGX and the names ABCDEFGHIJ and ABCDEFGH, both the beginning of the first name and the whole second name are at distance 1. Today the second name wins, and it is the useful answer because a line can avoid it. If both measures shared one minimum, the longer name would win by coming first. I therefore keep the nearest beginning in its own variables and use it only when no name is near by the present rule. The exact eight-character start keeps its distance of 0 in the main comparison.

For swaps, the recurrence needs the row from two passes back, so one row and a saved diagonal no longer suffice. Three vectors that exchange their contents at each pass keep this readable. The test for a swap needs i and j above 1, because it reads a[i - 2] and b[j - 2]. The extra candidate can only lower a value, so any name in reach today stays in reach, although a nearer name may now be chosen instead.

Two consequences follow for other inputs. A swap together with one more typo now costs 2 instead of 3 and is found. BA against AB costs 1, which is below the name's length of 2, so it now counts as a typo. XY against AB still costs 2 and is still refused by the length test.

The third weakness is in the last branch, which offers the list name as the line once length and case are fine. For the entry GAMES and the list name ;GAMES the distance is 1, so the line offered today is ;GAMES. LoadAvoidList skips a line whose first character is a semicolon, so following the advice achieves nothing. The new lines leave line empty and give the semicolon as the reason in whyNoLine.

I do not want the semicolon rule written down twice, so both functions should ask one helper what a line is read as. EntryOfLine returns the upper-case entry, or an empty string for a line that takes no slot. It has to stand above LoadAvoidList, so UpperCase moves up with it and replaces the loader's own copy of that loop. What the loader stores does not change. In NearMiss the new test comes after those for length and case, so names that already get one of those reasons keep the same text.

Tests should pin GMAES against GATES and GAMES, GAMSNEWF against GAMESNEWFILES with its reason about 13 characters, and GAMES against ;GAMES with an empty line and a reason. They should also pin the precedence case with ABCDEFGX, and that XY still finds nothing in AB. For the loader, a file with an empty line, a comment, a lower-case entry and " ;x" confirms that the shared helper reads lines as before.

@@ -3,8 +3,9 @@
  * that matched nothing. LoadAvoidList fills the slots from the front without gaps, which
  * FilledEntries relies on to find their end. IsAvoided can mark matching slots in an array the
  * caller keeps over many calls, and NoticeUnmatchedEntries then reports the filled slots left
- * unmarked. NearMiss works apart from that, comparing one entry with the list names by edit
- * distance.
+ * unmarked. NearMiss compares one entry with the list names by edit distance and offers a line
+ * that would avoid the nearest. EntryOfLine holds the rule for reading a line, so that
+ * LoadAvoidList and NearMiss agree on it.
  */
 #include "generator/avoid_list.h"
 
@@ -13,6 +14,23 @@
 #include "common/console.h"
 #include "common/pipe_text.h"
 #include "common/record_file.h"
+
+namespace {
+
+std::string UpperCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The entry that a line, already cut to kAvoidEntryMax, is read as; "" for a line that takes no
+// slot. The semicolon counts in the first column alone, so " ;x" is an entry.
+std::string EntryOfLine(const std::string& line) {
+  if (line.empty() || line[0] == ';') return "";
+  return UpperCase(line);
+}
+
+}  // namespace
 
 void LoadAvoidList(Console& console, DiskInterface& disk, const std::string& avoidFile,
                    AvoidList& list) {
@@ -30,12 +48,8 @@
   while (n < kAvoidEntries && !file.AtEnd()) {
     // The rest of a longer line is dropped, not read as a further entry: ABCDEFGHIJ gives just
     // ABCDEFGH.
-    std::string entry = file.ReadLine(kAvoidEntryMax);
-    for (char& c : entry)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // Skipped lines take no slot. The semicolon counts in the first column alone, so " ;x" is an
-    // entry.
-    if (entry.empty() || entry[0] == ';') continue;
+    std::string entry = EntryOfLine(file.ReadLine(kAvoidEntryMax));
+    if (entry.empty()) continue;
     list.entries[n++] = entry;
   }
   file.Close();
@@ -71,12 +85,6 @@
 
 namespace {
 
-std::string UpperCase(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
-}
-
 // The entry as a sysop meant it: no blanks around it, no ".FB" (or what
 // the cut at eight characters left of it).
 std::string Meant(const std::string& entry) {
@@ -92,23 +100,25 @@
   return s;
 }
 
-// The number of single letters to insert, delete or replace to turn a into b, kept in one row of
-// the usual table. After pass i, row[j] is the distance from the first i letters of a to the first
-// j of b; diagonal saves the value of the previous pass at j - 1 before it is overwritten. GAMS to
-// GAMES gives 1.
-size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
+// How many typos turn a into each beginning of b: element j is for the first j letters of b, so
+// the last one is for the whole of b. A typo is one letter inserted, deleted or replaced, or two
+// neighbours swapped: GAMS to GAMES gives 1, and so does GMAES to GAMES.
+std::vector<size_t> EditDistances(const std::string& a, const std::string& b) {
+  // The rows of the usual table for the first i letters of a, for i - 1 and for i - 2; a swap
+  // reaches back two rows.
+  std::vector<size_t> row(b.size() + 1), above, twoAbove;
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+    twoAbove.swap(above);
+    above.swap(row);
+    row.assign(b.size() + 1, i);
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = up;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
-  return row[b.size()];
+  return row;
 }
 
 }  // namespace
@@ -118,14 +128,28 @@
   std::string meant = Meant(entry);
   AvoidNearMiss best;
   size_t bestDistance = kFarther;
+  // The longer name whose beginning is nearest, for an entry that has a typo and also lost its end
+  // to the cut. It counts only when no name is near by the main comparison, so a name that a line
+  // can avoid is not pushed aside by a longer one.
+  std::string begunName;
+  size_t begunDistance = kFarther;
   for (const std::string& name : listNames) {
     // Names are compared in upper case because entries are stored that way; the name's own
     // spelling is still what gets returned.
     std::string upper = UpperCase(name);
+    const std::vector<size_t> distances = EditDistances(meant, upper);
+    // An entry with fewer than eight characters left was not cut within the name.
+    if (meant.size() == kAvoidEntryMax && upper.size() > kAvoidEntryMax) {
+      size_t begun = *std::min_element(distances.begin(), distances.end());
+      if (begun < begunDistance) {
+        begunDistance = begun;
+        begunName = name;
+      }
+    }
     // An entry cut at eight characters meant the longer name it starts.
     size_t d = upper.size() > kAvoidEntryMax && upper.compare(0, kAvoidEntryMax, meant) == 0
                    ? 0
-                   : EditDistance(meant, upper);
+                   : distances.back();
     // A later name must be strictly nearer, so the first of equals wins. A distance as large as
     // the name itself means no letter need agree: XY is 2 from AB and would otherwise pass as a
     // typo.
@@ -133,6 +157,7 @@
     bestDistance = d;
     best.listName = name;
   }
+  if (best.listName.empty()) best.listName = begunName;
   if (best.listName.empty()) return best;
   // Length is tested first, so a long name that also has lower-case letters gets the reason about
   // its length.
@@ -144,6 +169,10 @@
     best.whyNoLine =
         "its list name has lower-case letters and entries are read in upper case: no line can "
         "avoid it";
+  else if (EntryOfLine(best.listName).empty())
+    best.whyNoLine =
+        "its list name begins with a semicolon and a line that does so is a comment: no line can "
+        "avoid it";
   else
     best.line = best.listName;
   return best;
